The bus device's request code is longer than what it does. Device controls are looked up in a table whose rows all name the routine that unlisted codes get anyway, so the lookup cannot affect the outcome, yet a reader has to check that. The steps for passing an IRP down or completing it are also written out separately in several handlers, and the device relations query mixes its decisions with building the list. Simplify this so that each of these steps is written once. Callers must get the same statuses, completions and relations as today.

I start with BusDeviceControl, because that is where the code misleads most. It fetches the control code, sets handler to BusPassIoctlDown, and then walks BusIoctlTable for a row that might replace it. Every one of the 17 rows names BusPassIoctlDown as well. The search can therefore only assign the value that handler already holds.

Two example codes show this. For 0x220408 the loop stops at the fifth row and assigns BusPassIoctlDown; the later row with the same code is never reached. For 0x220444, which has no row, the loop runs through all 17 rows and leaves the initial BusPassIoctlDown in place. With a direct call, both codes go to BusPassIoctlDown at once, with the same context, IRP, stack location and complete flag.

The comparison inside the loop suggests more meaning than it has. It first compares the codes with IOCTL_ACCESS_BITS masked out, and then requires the full codes to be equal. Full equality implies masked equality, so the first half decides nothing. The Reserved column is 0 in every row, and nothing in the lookup reads it.

I considered keeping the table as documentation of the host-controller and hub queries, with the duplicate row dropped. I decide against it, because a dispatch table tells a maintainer that codes are treated differently, and here they are not. One sentence above BusDeviceControl says what is true: each code goes down unchanged, and those queries are among them. If a code ever needs its own treatment, a plain test in this function will be easier to read than a table with one interesting row.

The second repetition is the pair IoSkipCurrentIrpStackLocation and IoCallDriver. It appears in BusPassInternalIoctlDown, in BusPassIoctlDown and in PassRelationsDown, which is already a helper for exactly this but is named for relations only. I want one static helper near the top of the file, PassBusIrpDown, which takes the DeviceContext and the IRP, and I want all three users to go through it. PassRelationsDown then has no reason to exist.

The helper does not check LowerDeviceObject, and its comment says that the caller does so where it may be null. Moving the check into the helper looks tempting, but the two ioctl routines answer a missing lower device differently. BusPassInternalIoctlDown completes the IRP through CompleteInvalidParameter. BusPassIoctlDown returns STATUS_INVALID_PARAMETER and leaves *CompleteIrp alone, so that its caller completes the IRP. A shared check would have to choose one of these, and the other path would then complete the IRP twice or not at all.

That second path matters for BusDeviceControl. It sets complete to 1 before the call, and BusPassIoctlDown clears it only when it is about to pass the IRP on. With a null LowerDeviceObject, the flag stays 1 and CompleteMarkedPending completes the IRP with STATUS_INVALID_PARAMETER while the dispatch routine returns STATUS_PENDING. The direct call keeps the flag and the test after it, so this answer is the same before and after.

Completion is the third repetition. CompleteInvalidParameter sets the status, calls IoCompleteRequest with IO_NO_INCREMENT and returns the status, and the out-of-memory branch of OnBusQueryDeviceRelations does the same three things with STATUS_INSUFFICIENT_RESOURCES. A static CompleteBusIrp holds those steps and returns the status it was given as a value, so nothing reads the IRP after it is completed.

CompleteMarkedPending can use the same helper, with one point to watch. It must call IoMarkIrpPending before the IRP is completed, and it must return STATUS_PENDING, not the status it stored. I therefore mark first, call CompleteBusIrp, ignore its result and return STATUS_PENDING. The status is now stored after the marking instead of before it, but both still happen before IoCompleteRequest, so whoever receives the completed IRP sees the same thing. The child's internal ioctl code also ends requests through this function, and its signature does not change.

OnBusQueryDeviceRelations is the longest handler here, and its middle part is only memory work: compute the size, allocate from NonPagedPool with FRAMEWORK_POOL_TAG, zero the block and call ListChildDevices. I move those steps into a static BuildChildRelations that takes the bus record and a capacity and returns null when the allocation fails. The handler is then left with its decisions: whether to create missing children, whether there is anything to report, and what to do without memory.

While moving this, I also read ChildCount once. Today the handler computes capacity from one read and tests a second read against zero, although BusExtension declares the field volatile. If the count changed between the two reads, the capacity and the test would describe different moments. With a local childCount, both come from the same value. For a steady count nothing differs: a count of 3 gives a capacity of 4 before and after, and a count of 0 passes the query down with no list. I keep the spare entry, because the list is probably filled only up to that capacity and I have no reason to tighten it here.

This single read does not make the query safe against children that come and go while the list is being built. Whether anything can do that during a relations query depends on how the child creation and removal paths are serialised, which still has to be checked separately. I do not claim more for it than a consistent pair of values.

I leave the replacement of an existing list as it is. The handler still frees whatever Information points to, stores the new list, sets STATUS_SUCCESS and passes the IRP down. The out-of-memory branch still returns before that point, so it does not touch Information. The public functions keep their names and parameters, since bus.h declares them, and both new completion and pass-down helpers are static, as is BuildChildRelations.

Tests should pin the outcomes, not the structure. A device control with code 0x220408 and one with 0x220444 should both reach the lower device unchanged and return its status. With no lower device, the same call should return STATUS_PENDING and leave STATUS_INVALID_PARAMETER in the completed IRP, while the internal ioctl path returns STATUS_INVALID_PARAMETER itself. For relations, I would cover a count of zero, a bus device with several children, and a failed allocation, which must complete the IRP exactly once with STATUS_INSUFFICIENT_RESOURCES.

@@ -3,18 +3,31 @@
 // and Play manager learns the children.
 #include "bus.h"
 
+// Completes an IRP here instead of passing it on, and returns Status.
+static NTSTATUS CompleteBusIrp(PIRP Irp, NTSTATUS Status)
+{
+    Irp->IoStatus.Status = Status;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    return Status;
+}
+
+// Hands an IRP to the lower device in the caller's own stack location. The
+// caller checks LowerDeviceObject where it may be null.
+static NTSTATUS PassBusIrpDown(DeviceContext *Context, PIRP Irp)
+{
+    IoSkipCurrentIrpStackLocation(Irp);
+    return IoCallDriver(Context->LowerDeviceObject, Irp);
+}
+
 NTSTATUS CompleteInvalidParameter(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    Irp->IoStatus.Status = STATUS_INVALID_PARAMETER;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return STATUS_INVALID_PARAMETER;
+    return CompleteBusIrp(Irp, STATUS_INVALID_PARAMETER);
 }
 
 NTSTATUS CompleteMarkedPending(PIRP Irp, NTSTATUS Status)
 {
-    Irp->IoStatus.Status = Status;
     IoMarkIrpPending(Irp);
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    CompleteBusIrp(Irp, Status);
     return STATUS_PENDING;
 }
 
@@ -24,8 +37,7 @@
     if (context == NULL || context->LowerDeviceObject == NULL) {
         return CompleteInvalidParameter(DeviceObject, Irp);
     }
-    IoSkipCurrentIrpStackLocation(Irp);
-    return IoCallDriver(context->LowerDeviceObject, Irp);
+    return PassBusIrpDown(context, Irp);
 }
 
 NTSTATUS BusPassIoctlDown(DeviceContext *Context, PIRP Irp, PIO_STACK_LOCATION Stack, PUCHAR CompleteIrp)
@@ -34,8 +46,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     *CompleteIrp = 0;
-    IoSkipCurrentIrpStackLocation(Irp);
-    return IoCallDriver(Context->LowerDeviceObject, Irp);
+    return PassBusIrpDown(Context, Irp);
 }
 
 NTSTATUS OnBusQueryInterface(DeviceContext *Context, PIRP Irp, PIO_STACK_LOCATION Stack)
@@ -76,10 +87,19 @@
     } while (record != first);
 }
 
-static NTSTATUS PassRelationsDown(DeviceContext *Context, PIRP Irp)
+// A new relations list with room for Capacity entries, filled with the child
+// devices, or null when there is no memory for it. The list and the
+// references in it belong to the caller.
+static PDEVICE_RELATIONS BuildChildRelations(BusExtension *Bus, ULONG Capacity)
 {
-    IoSkipCurrentIrpStackLocation(Irp);
-    return IoCallDriver(Context->LowerDeviceObject, Irp);
+    SIZE_T size = FIELD_OFFSET(DEVICE_RELATIONS, Objects) + Capacity * sizeof(PDEVICE_OBJECT);
+    PDEVICE_RELATIONS relations = (PDEVICE_RELATIONS)ExAllocatePoolWithTag(NonPagedPool, size, FRAMEWORK_POOL_TAG);
+    if (relations == NULL) {
+        return NULL;
+    }
+    RtlZeroMemory(relations, size);
+    ListChildDevices(Bus, relations, Capacity);
+    return relations;
 }
 
 NTSTATUS OnBusQueryDeviceRelations(DeviceContext *Context, PIRP Irp, PIO_STACK_LOCATION Stack, PUCHAR CompleteIrp)
@@ -88,7 +108,7 @@
     BusExtension *bus = (BusExtension *)Context->DriverRecord;
     if (bus == NULL || Stack->Parameters.QueryDeviceRelations.Type != BusRelations ||
         !NT_SUCCESS(bus->EnumerationStatus) || bus->TestModeSetting == 1) {
-        return PassRelationsDown(Context, Irp);
+        return PassBusIrpDown(Context, Irp);
     }
     // A bus device alone in its group makes the children still missing, not
     // only its first ones: a child that could not be made at an earlier
@@ -98,19 +118,14 @@
     if (bus->InstancePolicySetting != 0 || BusIsAloneInGroup(bus)) {
         CreateChildPdos(bus);
     }
-    ULONG capacity = (ULONG)bus->ChildCount + 1;
-    if (bus->ChildCount <= 0) {
-        return PassRelationsDown(Context, Irp);
+    LONG childCount = bus->ChildCount;
+    if (childCount <= 0) {
+        return PassBusIrpDown(Context, Irp);
     }
-    SIZE_T size = FIELD_OFFSET(DEVICE_RELATIONS, Objects) + capacity * sizeof(PDEVICE_OBJECT);
-    PDEVICE_RELATIONS relations = (PDEVICE_RELATIONS)ExAllocatePoolWithTag(NonPagedPool, size, FRAMEWORK_POOL_TAG);
+    PDEVICE_RELATIONS relations = BuildChildRelations(bus, (ULONG)childCount + 1);
     if (relations == NULL) {
-        Irp->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
-        IoCompleteRequest(Irp, IO_NO_INCREMENT);
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return CompleteBusIrp(Irp, STATUS_INSUFFICIENT_RESOURCES);
     }
-    RtlZeroMemory(relations, size);
-    ListChildDevices(bus, relations, capacity);
     // The bus device is the lowest function driver of its stack and normally
     // finds no list; one that is there is replaced, not leaked.
     if (Irp->IoStatus.Information != 0) {
@@ -118,46 +133,20 @@
     }
     Irp->IoStatus.Information = (ULONG_PTR)relations;
     Irp->IoStatus.Status = STATUS_SUCCESS;
-    return PassRelationsDown(Context, Irp);
+    return PassBusIrpDown(Context, Irp);
 }
 
-// Host-controller and hub queries of device type FILE_DEVICE_USB: each goes
-// down unchanged, as does every code the table lacks.
-struct BusIoctlRow {
-    ULONG IoControlCode;
-    NTSTATUS (*Handler)(DeviceContext *Context, PIRP Irp, PIO_STACK_LOCATION Stack, PUCHAR CompleteIrp);
-    ULONG_PTR Reserved;
-};
-
-static const BusIoctlRow BusIoctlTable[] = {
-    {0x2203FC, BusPassIoctlDown, 0}, {0x220428, BusPassIoctlDown, 0}, {0x220400, BusPassIoctlDown, 0},
-    {0x220404, BusPassIoctlDown, 0}, {0x220408, BusPassIoctlDown, 0}, {0x220424, BusPassIoctlDown, 0},
-    {0x220430, BusPassIoctlDown, 0}, {0x220434, BusPassIoctlDown, 0}, {0x220408, BusPassIoctlDown, 0},
-    {0x22040C, BusPassIoctlDown, 0}, {0x220410, BusPassIoctlDown, 0}, {0x220414, BusPassIoctlDown, 0},
-    {0x220418, BusPassIoctlDown, 0}, {0x22041C, BusPassIoctlDown, 0}, {0x220420, BusPassIoctlDown, 0},
-    {0, BusPassIoctlDown, 0},        {1, BusPassIoctlDown, 0},
-};
-
-#define BUS_IOCTL_ROW_COUNT (sizeof(BusIoctlTable) / sizeof(BusIoctlTable[0]))
-
+// The bus device's device controls: each goes down unchanged whatever its
+// code, the host-controller and hub queries of device type FILE_DEVICE_USB
+// among them. One that cannot go down is completed here.
 NTSTATUS BusDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     DeviceContext *context = GetDeviceContext(DeviceObject);
     if (context == NULL) {
         return CompleteInvalidParameter(DeviceObject, Irp);
     }
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    NTSTATUS (*handler)(DeviceContext *, PIRP, PIO_STACK_LOCATION, PUCHAR) = BusPassIoctlDown;
-    for (ULONG row = 0; row < BUS_IOCTL_ROW_COUNT; ++row) {
-        if ((BusIoctlTable[row].IoControlCode & ~IOCTL_ACCESS_BITS) == (code & ~IOCTL_ACCESS_BITS) &&
-            BusIoctlTable[row].IoControlCode == code) {
-            handler = BusIoctlTable[row].Handler;
-            break;
-        }
-    }
     UCHAR complete = 1;
-    NTSTATUS status = handler(context, Irp, stack, &complete);
+    NTSTATUS status = BusPassIoctlDown(context, Irp, IoGetCurrentIrpStackLocation(Irp), &complete);
     if (!complete) {
         return status;
     }
